The benchmark spells out the setup of its headless game twice: once for making the saved game and once for the restaurant being measured. If the two drift apart, the measurements quietly run under different settings from the save. Keep that setup in one place, without changing what is measured.

SavedGame and the Restaurant constructor each build an app::GameSession from SessionOptions{SH_SOURCE_ASSETS, dir, 1, true} and then call Start() on it. The only real difference is the folder: one uses the "saved" folder, the other the "run" folder that has just received prefs.json. The literals 1 and true are the seed and the headless flag, passed by position, so someone changing the seed has to notice both copies. Changing only one still compiles, and the save would then come from a game with a different seed than the one being measured.

I want one function that takes the data folder and returns a started session. It has to return a std::unique_ptr: GameSession holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and a named local that has already been started cannot be returned by value. Restaurant already keeps its session in a unique_ptr, so the result fits there directly, while SavedGame only switches to pointer access. I leave the autoplayer and the Play call with each caller, because the two play for different lengths, 5 * 60 * 60 frames against 10 * 60, and only SavedGame calls Quit() afterwards.

Order is what needs care. In Restaurant, the copy of prefs.json must still come before the session is created, since the file store reads its file on construction. The Autoplayer must still be made after Start(), from the scene of that same session. In SavedGame the session remains a local declared after the LogCapture and before the autoplayer, so the destruction order stays the same.

For the "saved" folder, the present code creates a session with seed 1, headless, and starts it; the new code does exactly that through the shared function. The "run" folder gives the same options and the same start as well. If the seed became 2, today that takes two changes, and missing one leaves 2 on one side and 1 on the other; afterwards a single change reaches both. No new test is needed, but the objects, triggers and characters counters should match before and after.

@@ -44,16 +44,23 @@
   return dir;
 }
 
+// A started headless session on the data folder `dir`. The saved game is made and measured
+// through here, so both always run with the same assets and seed.
+std::unique_ptr<app::GameSession> StartSession(const fs::path& dir) {
+  auto session = std::make_unique<app::GameSession>(app::SessionOptions{SH_SOURCE_ASSETS, dir, 1, true});
+  session->Start();
+  return session;
+}
+
 // Five game minutes in: stations open, workers hired, customers coming.
 const fs::path& SavedGame() {
   static const fs::path file = [] {
     eng::LogCapture quiet;
     fs::path dir = BenchDir("saved");
-    app::GameSession session(app::SessionOptions{SH_SOURCE_ASSETS, dir, 1, true});
-    session.Start();
-    app::Autoplayer autoplayer(session.scene());
-    Play(session, autoplayer, 5 * 60 * 60);
-    session.Quit();
+    std::unique_ptr<app::GameSession> session = StartSession(dir);
+    app::Autoplayer autoplayer(session->scene());
+    Play(*session, autoplayer, 5 * 60 * 60);
+    session->Quit();
     return dir / "prefs.json";
   }();
   return file;
@@ -69,8 +76,7 @@
   Restaurant() {
     fs::path dir = BenchDir("run");
     fs::copy_file(SavedGame(), dir / "prefs.json");
-    session = std::make_unique<app::GameSession>(app::SessionOptions{SH_SOURCE_ASSETS, dir, 1, true});
-    session->Start();
+    session = StartSession(dir);
     autoplayer = std::make_unique<app::Autoplayer>(session->scene());
     Play(*session, *autoplayer, 10 * 60);
   }
